The table of operator texts in the value entry tests is read with both format flags off, so its strictness checks cover the plain form alone. Delays and run hours typed as time texts, and the texts of a settings sheet, deserve the same scrutiny, because a half-read text there would reach an instrument just as easily. Let a table case say which form its text is in, and cover time and sheet texts, accepted and refused. Also check that each format flag affects its own type, that a refused bit text leaves the bit alone, and that the parameter's range binds time texts.

The loop over `ValueEntryCase` calls `ReadValueEntry` with `false, false` for each row, and the comment above the call says so: the texts are read in their plain form. The struct has no member that could ask for anything else. A row can therefore say what a delay makes of "90", but not what the same delay makes of a time text when the window shows delays that way.

That matters because the header promises the same strictness for three forms: plain, time text and settings sheet. In each of them the whole text must read, and the value changes only when the result is `EntryRead::value`. The table is the place where this promise is checked in both halves, first the result and then the number held afterwards. The other two forms should go through the same two checks.

I give the struct one more member, `form`, of the existing type `EntryForm`, with `EntryForm::plain` as its default member initializer. The present rows stop after `number`, so they keep their meaning without being touched. `EntryForm` already names exactly the three ways an operator's text can be written, so a second enum or a pair of booleans in the struct would only say the same thing less clearly. Two booleans could not express the sheet form at all, since that one has its own function.

A small helper, `ReadInForm`, turns the form into a call. For `EntryForm::sheet` it calls `ReadValueEntryFmt`; otherwise it calls `ReadValueEntry` with both flags on for `EntryForm::timeText` and both off for `EntryForm::plain`. I considered sending the rows through `ReadEntryOrRefuse`, which takes an `EntryForm` directly. That function returns a text for the operator or nothing, so the table would lose the distinction between `notAValue` and `outOfRange`, which its rows depend on.

Take "1 1:01:01" for `kEntryDelay`. The present loop could only read it with both flags off, where it is two numbers and more, so the answer is `notAValue` and the delay keeps its starting 7. With `EntryForm::timeText` the new row expects 86400 + 3600 + 60 + 1 = 90061 seconds. I keep both rows, because the pair shows that the form makes the difference and not the text. A third row puts an x at the end and expects a refusal with the 7 intact, which is the case a lenient time reader would get wrong.

The bit behaves similarly. "on_" in the plain form is no number, so it is refused and the bit keeps the 0 the loop starts it from; in the sheet form it gives 1. The header says that the sheet takes these words beside "1" and "0", so there is also a row for the digit in a sheet. In the refused row the number column is ignored, since the loop compares with `start` whenever the result is not `value`, and I write 7 there as the row for "2" already does.

The sheet form must not become looser for ordinary numbers either. Hence "2,5" still reads as 2.5 for `kEntryTemper`, "2,5x" is refused, and 256 for `kEntryByte` is out of range. For the time form I also want a type that has no time text. `Dy3` is a plain three-byte count, and the program always shows it plainly, so `kEntryCount` must read "90" as 90 and refuse "1 1:01:01" even with both flags on. An implementation that looked only at the number of bytes would confuse it with `Delay3`.

Because the helper always sets the two flags together, the table cannot tell whether they are swapped or merged inside the reader. I pin that separately after the bit checks. With only the hour counter flag, `kHours` reads "50:00:00" as 180000, and with only the time flag it refuses "100:00:00" and stays at 180000. The delay mirrors this: "2 0:00:00" gives 172800 under its own flag, and "1 1:01:01" under the other flag changes nothing.

The bit checks have a gap of their own. After "on_" the bit is 1, then "yes" is expected to be `notAValue`, but the bit is not looked at again. A reader that cleared the bit while refusing the word would pass. I add the check that it is still 1 and then read "oFF", which must bring it to 0. Starting from 1 makes that last check meaningful, since a bit that was already 0 would prove nothing.

The range needs a time text as well, through `ReadEntryOrRefuse`, which is what applies a parameter's bounds. I use a delay between 90000 and 100000 seconds. "1 1:01:01" is 90061 and fits, "2 1:01:01" is 176461 and lies above, and "1 0:00:00" is 86400 and lies below, so both bounds are exercised. The same three texts go through the time form and the sheet form. After either refusal the value must still be 90061.

For the refusals I check only that they contain the parameter's name and the text as typed. The header also promises the range in the message, but I do not know whether its bounds appear as seconds or as time texts, and that still has to be checked before a test fixes it. With `bounded` false the 176461 is accepted, and the plain form still refuses a time text even then. This test loads the XML resources first, because the refusal is written in the current language.

No program code changes, and the present rows and checks stay as they are. The comment above the loop's call is no longer true once a row can choose its form, so it has to describe the new rule. The expected values come from the header's contract and from arithmetic on the texts. I leave out texts whose reading that contract does not settle, such as a bare "90" for a delay in the time form.

@@ -25,6 +25,7 @@
     const wchar_t* text;
     EntryRead result;
     double number;  // what the value holds afterwards
+    EntryForm form = EntryForm::plain;  // the form the text is read in
 };
 
 // Made once and shared by the tests below, which read into their own boost::any and leave the
@@ -34,6 +35,16 @@
 const auto kEntryByte = MakeType<CharOne>();
 const auto kEntryTenths = MakeType<Msr_I16D1>();
 const auto kEntryTwoBytes = MakeType<Msr_U8D0U8D0>();
+// Three bytes as a delay has, but without a time text.
+const auto kEntryCount = MakeType<Dy3>();
+
+// Reads the text as a settings sheet does, or as an instrument window does with both format flags
+// on (the time texts) or both off (the plain form).
+EntryRead ReadInForm(const RTTypePure& type, const wchar_t* text, boost::any& value, EntryForm form) {
+    if (form == EntryForm::sheet) return ReadValueEntryFmt(type, text, value);
+    const bool timeText = form == EntryForm::timeText;
+    return ReadValueEntry(type, text, value, timeText, timeText);
+}
 
 TEST(ValueEntry, TextsReadWholeOrNotAtAll) {
     // notAValue means that the text has the wrong form, outOfRange that it is a proper number the
@@ -77,14 +88,29 @@
         {"decimals in a delay", kEntryDelay, L"1,5", notAValue, 7},
         {"a bit", kBit, L"1", value, 1},
         {"two for a bit", kBit, L"2", outOfRange, 7},
+        {"a delay as a time text", kEntryDelay, L"1 1:01:01", value, 90061, EntryForm::timeText},
+        {"a delay as a time text in a sheet", kEntryDelay, L"1 1:01:01", value, 90061, EntryForm::sheet},
+        {"a time text in the plain form", kEntryDelay, L"1 1:01:01", notAValue, 7},
+        {"trailing letters in a time text", kEntryDelay, L"1 1:01:01x", notAValue, 7, EntryForm::timeText},
+        {"run hours as a time text", kHours, L"100:00:00", value, 360000, EntryForm::timeText},
+        {"run hours in a sheet", kHours, L"100:00:00", value, 360000, EntryForm::sheet},
+        {"run hours in the plain form", kHours, L"100:00:00", notAValue, 7},
+        {"a count without a time text", kEntryCount, L"90", value, 90, EntryForm::timeText},
+        {"a time text for such a count", kEntryCount, L"1 1:01:01", notAValue, 7, EntryForm::timeText},
+        {"a comma in a sheet", kEntryTemper, L"2,5", value, 2.5, EntryForm::sheet},
+        {"trailing letters in a sheet", kEntryTemper, L"2,5x", notAValue, 7, EntryForm::sheet},
+        {"beyond one byte in a sheet", kEntryByte, L"256", outOfRange, 7, EntryForm::sheet},
+        {"a bit's word in a sheet", kBit, L"on_", value, 1, EntryForm::sheet},
+        {"a bit's digit in a sheet", kBit, L"1", value, 1, EntryForm::sheet},
+        {"a bit's word in the plain form", kBit, L"on_", notAValue, 7},
     };
     for (const ValueEntryCase& c : cases) {
         // A bit cannot hold 7, so it starts from 0. The comparison is of pointers and works
         // because the cases use the shared kBit itself.
         boost::any read = ValueFromText(*c.type, c.type == kBit ? L"0" : L"7");
         const double start = c.type->ToDouble(read);
-        // Both format flags are off, so the texts are read in their plain form.
-        EXPECT_EQ(ReadValueEntry(*c.type, c.text, read, false, false), c.result) << c.what;
+        // The plain form unless the case names another.
+        EXPECT_EQ(ReadInForm(*c.type, c.text, read, c.form), c.result) << c.what;
         // After a refusal the value must be what it was, which shows that nothing is stored before
         // the whole text has been accepted.
         EXPECT_DOUBLE_EQ(c.type->ToDouble(read), c.result == value ? c.number : start) << c.what;
@@ -114,6 +140,18 @@
     EXPECT_EQ(ReadValueEntryFmt(*kBit, L"on_", bit), EntryRead::value);
     EXPECT_EQ(kBit->ToDouble(bit), 1);
     EXPECT_EQ(ReadValueEntryFmt(*kBit, L"yes", bit), EntryRead::notAValue);
+    // The refused word leaves the bit on, so the next text is seen to turn it off.
+    EXPECT_EQ(kBit->ToDouble(bit), 1);
+    EXPECT_EQ(ReadValueEntryFmt(*kBit, L"oFF", bit), EntryRead::value);
+    EXPECT_EQ(kBit->ToDouble(bit), 0);
+
+    // Each flag asks for the time text of its own type and leaves the other type in its plain form.
+    EXPECT_EQ(ReadValueEntry(*kHours, L"50:00:00", hours, false, true), EntryRead::value);
+    EXPECT_EQ(ReadValueEntry(*kHours, L"100:00:00", hours, true, false), EntryRead::notAValue);
+    EXPECT_EQ(kHours->ToDouble(hours), 180000);
+    EXPECT_EQ(ReadValueEntry(*kEntryDelay, L"2 0:00:00", delay, true, false), EntryRead::value);
+    EXPECT_EQ(ReadValueEntry(*kEntryDelay, L"1 1:01:01", delay, false, true), EntryRead::notAValue);
+    EXPECT_EQ(kEntryDelay->ToDouble(delay), 172800);
 }
 
 // An operator's locale that writes decimal commas changes nothing.
@@ -154,4 +192,29 @@
     EXPECT_DOUBLE_EQ(setPoint->ToDouble(value), 40);
 }
 
+TEST(ValueEntry, TheRangeBoundsTimeTextsToo) {
+    const CatalogueFolder folder;
+    ASSERT_EQ(LoadXMLResourcesCatch(folder.Folder(), false), L"");
+    const auto interval = MakeType<Delay3>(Delay3(90000), Delay3(100000), Delay3(90000), L"s");
+    const EntryTarget target{*interval, L"Defrost interval", interval->MinValue(), interval->MaxValue()};
+    boost::any value = interval->DftValue();
+    for (const EntryForm form : {EntryForm::timeText, EntryForm::sheet}) {
+        value = interval->DftValue();
+        EXPECT_EQ(ReadEntryOrRefuse(target, L"1 1:01:01", value, form, true), std::nullopt);
+        EXPECT_EQ(interval->ToDouble(value), 90061);
+        // 176461 seconds lie above the range, 86400 below it.
+        for (const wchar_t* text : {L"2 1:01:01", L"1 0:00:00"}) {
+            const std::optional<std::wstring> refused = ReadEntryOrRefuse(target, text, value, form, true);
+            ASSERT_TRUE(refused) << WStrToStr(text);
+            EXPECT_NE(refused->find(L"Defrost interval"), std::wstring::npos) << WStrToStr(*refused);
+            EXPECT_NE(refused->find(text), std::wstring::npos) << WStrToStr(*refused);
+            EXPECT_EQ(interval->ToDouble(value), 90061) << WStrToStr(text);
+        }
+    }
+    // Without the range the longer time is taken; in the plain form a time text is still refused.
+    EXPECT_EQ(ReadEntryOrRefuse(target, L"2 1:01:01", value, EntryForm::timeText, false), std::nullopt);
+    EXPECT_TRUE(ReadEntryOrRefuse(target, L"1 1:01:01", value, EntryForm::plain, false));
+    EXPECT_EQ(interval->ToDouble(value), 176461);
+}
+
 }  // namespace
